The failure notice's layout test says its two buttons lie inside the panel and apart, but it compares only computed numbers and never checks the gap. It should measure the buttons themselves. The per-code test should also confirm that the title and button texts stay the same for each code it tries, so the notice always reads properly.

The comment in the layout test promises that both buttons are inside the panel and apart. The two expectations under it use only `left`, `pw` and `red`, so neither looks at a button. The layout rows above them do check real nodes, but a row holds just a position, a z-order and a tag, so a button's width goes unchecked. The "apart" half of the comment has no expectation at all.

Take a panel 600 wide and `red` equal to 200. The present lines put the play button's left edge 85 from the panel's left and the retry button's right edge at 515, and both pass. Now suppose the buttons came out 260 wide around the same centres, 185 and 415. The present lines would still give 85 and 515 and pass, although the buttons would overlap by 30. Measured from the nodes, the outer edges are 55 and 545, still inside the panel, but the gap is -30 instead of 30, and the test fails. With buttons 200 wide the gap is 30 and everything passes.

I take each button's position and half its content width, and keep the comparison in window coordinates by adding `left`, as the present expectations do. The old bounds are not lost, because the same two outer edges are still compared with the same two panel edges. For the gap I use `AuthFailPopup::kButtonGap`, which is the dialog's own constant, with a tolerance of half a unit for float arithmetic. This relies on a button's content size being the size of its normal picture and on its position being its centre; both are probably so, since the layout rows place the buttons by half of `red`. I leave vertical bounds out, since I have no button height to reason from here.

The per-code loop checks the message text, the z-order and the disabled menu, but not the other words on the notice. Only the reason should depend on the code: `setMessage` takes the code, while the title and buttons are probably set once when the dialog is built. Checking "Sign-in failed", "Play offline" and "Retry" on each pass pins that down, and the existing `SCOPED_TRACE` should name the code if one differs.

@@ -87,11 +87,17 @@
         {"play offline", popup->getPlayButton(), {pw / 2 - red / 2 - 15, ph / 4}, 7},
         {"retry", popup->getRetryButton(), {pw / 2 + red / 2 + 15, ph / 4}, 8},
     });
-    // Both inside the panel and apart.
-    EXPECT_GT(left + pw / 2 - red - 15, left);
-    // The retry button's right edge in window coordinates, a whole button and 15 units from the
-    // middle. With a panel 600 wide and buttons of 200 it would lie at 515 from the panel's left.
-    EXPECT_LT(left + pw / 2 + red + 15, left + pw);
+    // Both inside the panel and apart, measured on the buttons themselves: each edge lies half the
+    // button's own width from its centre. The outer edges are compared in window coordinates. With
+    // a panel 600 wide and buttons of 200 they would lie at 85 and 515 from the panel's left.
+    const engine::Button* play = popup->getPlayButton();
+    const engine::Button* retry = popup->getRetryButton();
+    const float playHalf = play->getContentSize().width / 2;
+    const float retryHalf = retry->getContentSize().width / 2;
+    EXPECT_GT(left + play->getPosition().x - playHalf, left);
+    EXPECT_LT(left + retry->getPosition().x + retryHalf, left + pw);
+    const float gap = (retry->getPosition().x - retryHalf) - (play->getPosition().x + playHalf);
+    EXPECT_NEAR(gap, AuthFailPopup::kButtonGap, 0.5f);
     EXPECT_EQ(popup->getPlayButton()->getParent(), popup->getPanel());
     EXPECT_EQ(popup->getPlayButton()->getTitleText(), "Play offline");
     EXPECT_EQ(popup->getRetryButton()->getTitleText(), "Retry");
@@ -114,6 +120,10 @@
         auto* popup = findChild<AuthFailPopup>(menu);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getChildByTag<engine::Label>(MenuDialog::kMessageTag)->getString(), c.message);
+        // Only the reason depends on the code: the title and the two ways on read the same.
+        EXPECT_EQ(popup->getChildByTag<engine::Label>(MenuDialog::kTitleTag)->getString(), "Sign-in failed");
+        EXPECT_EQ(popup->getPlayButton()->getTitleText(), "Play offline");
+        EXPECT_EQ(popup->getRetryButton()->getTitleText(), "Retry");
         EXPECT_EQ(popup->getLocalZOrder(), MenuScene::kDialogDepth);
         // The menu under the notice takes no input while the notice is open.
         EXPECT_FALSE(menu->isEnabled());
